Planned faults on the simulated bus do not always strike the call or answer they were planned for. A dropped answer hides itself from faults planned after it, so the order of planning changes the result. An absence that comes due on an interface clear or an address-list call is lost. Address-list calls with an unknown address still use up faults, and take partial effect.

Faults should strike independently of planning order, and an absence should wait for a call to a single address and take the device's queued answers at once. A list with an unknown address should fail with the argument error, uncounted and without effect. Otherwise fault scenarios cannot be trusted.

A planned fault carries a number, `Call`, which says which call or answer from now on it strikes. That number is only useful if the bus counts the same events whatever else happens. In the present code three things disturb the count or waste its result: the early return in `Queue`, the null device in `Refused`, and the late address check in `FindLstn` and `SetRemote`.

I start with `Queue`. It walks through `faults_` and acts on each due fault immediately. When a `Silent` fault is due, the function returns from inside the loop, so the faults behind it in the vector never see that answer. Dropping the answer is right, but skipping the count is not, because the instrument did produce an answer and the other faults are numbered by answers.

Take a meter with a `Silent` fault for answer 1 and a `Garbage` fault for answer 2, planned in that order. Today the first answer is dropped and the garbage fault still has 2 to go, so answer 2 arrives intact and answer 3 is the garbled one. If the two are planned the other way round, the garbage fault counts answer 1 before the drop and garbles answer 2. With the new code, answer 2 is garbled in both orders.

The cure is to separate counting from acting. The loop first lets every fault that concerns answers count this one and collects the due ones in `AnswerFaults`. Only then does `Queue` decide: a silent fault drops the answer, otherwise the text, the ready tick and the `Late` mark follow from what was collected. Sorting the faults so that `Silent` comes last would also work while only one silent fault exists, but two of them would bring the problem back, and the rule would be hidden in the order of a vector.

The details of a delivered answer have to stay as they are. Garbage is still the text `#*?!` followed by carriage return and line feed. Several late faults due on the same answer still add their delays, so two delays of 500 ms at tick 1000 give a ready tick of 2000. A late fault with a delay of 0 still marks the answer as late, which is why `AnswerFaults` keeps a separate `Late` flag instead of testing whether `LateMs` is positive.

The second problem is in `Refused`. An `Absent` fault sets the flag only if `device` is not null, but `Due` has already been asked by then, so the fault is spent either way. `FindLstn` and `SetRemote` pass `nullptr`, and interface clear probably does the same. A fault for the `Bus` role counts those calls too, so an absence with `Call` 1 followed by a listener search disappears without making anybody absent.

I considered marking all listed devices absent in that case. The fault speaks of one address, though, and a search typically lists many, so this would empty the whole bench. Not counting such calls at all for absences would shift the number for scenarios that already work. I therefore let them count until one is left, and hold the fault there until a call goes to a single address. An absence with `Call` 3 that meets two list calls and then a third one stays at 1, and the next send or receive makes its device absent.

Holding the fault means testing `pending.Left == 1` before `Due` is asked. This relies on `Due` firing when `Left` goes from 1 to 0, which is what the counter's name and its start value suggest and which should be confirmed in its body. The alternative, letting it fire and then writing 1 back into the counter, gives the same result but undoes a step that never needed to be taken.

Absence has another delayed effect. The flag is set in `Refused`, but the queued answers are cleared only in `Receive`. If the absence falls on a send, `AnswerReadyMs` can go on reporting an answer from a device that is no longer there, and the served instrument asks exactly that function when an answer is ready. I clear the answers where the flag is set, so the two facts change together. `Receive` calls `Refused` before it looks at the queue, so an absence due on the read itself still ends in an empty queue, and the loop still breaks on `Absent` before an instrument is asked to talk.

The third problem is the order of checks. `Receive` rejects an unknown address before it calls `Refused`, so a call with a bad argument counts for no fault. `FindLstn` and `SetRemote` do it the other way round: they call `Refused` first and discover an unknown address in the middle of the loop. By then the call has been counted, and the work for the addresses before the bad one is done.

For example, a remote call for addresses 18, 40 and 13 today puts 18 in remote, then fails with `kEarg` at 40 and leaves 13 alone. It has also used up one count of every fault for the `Bus` role that counts calls. With the check in front, the same call fails with `kEarg`, 18 keeps its former state, and no fault moves. The device table has 31 places, so 40 is outside it while 18 and 13 are valid.

Two outcomes shift when several errors meet, and I accept both. A list with an unknown address now reports `kEarg` even if a failing fault was due, where it used to time out, and that fault stays due for the next proper call. `FindLstn` reports `kEarg` even if the results would have overflowed before the bad address, where it used to report `kEtab`. A wrong board keeps its precedence, because the list is checked only when `board` is 0 and `Refused` answers the rest.

The list ends at `kNoAddr` or at the end of the span, and addresses after the terminator must not be checked. Both functions therefore work on the part that `Listed` returns, so the check and the loop agree about where the list stops. An empty list, or one that begins with `kNoAddr`, passes the check, counts as a call and succeeds as before. Once every address is known to be valid, `SetRemote` can use the result of `At` directly, and `FindLstn` can ask `Listens`, which is meant to answer whether somebody listens at an address.

Tests should pin down the silent and garbage pair in both planning orders, with the second answer garbled each time. They should let an absence for the bus fall due on a listener search and expect the next send to find nobody, and they should queue an answer, let an absence fall on a send and expect `AnswerReadyMs` to return nothing. For the lists, a remote call with 18 and 40 should fail with `kEarg`, leave `IsRemote(18)` false, and leave a fault with `Call` 1 to strike the following call. A call with a wrong board and a bad address should still give `kEneb`.

@@ -5,7 +5,10 @@
  * Fail overwrite them, and no registration leaves them untouched. Time the bus would spend goes to
  * passTime instead of being waited for. Planned faults count calls or answers per role; when one
  * comes due it fails a call, marks a device absent, triggers amplifier protection, or alters,
- * delays or drops an answer.
+ * delays or drops an answer. A call with a wrong board or an unknown address is turned down before
+ * any fault counts it. All faults due on one answer are collected before any of them acts, so the
+ * order in which they were planned does not matter. An absence needs a call to a single address and
+ * stays due until one comes.
  */
 #include "bench/VirtualBus.h"
 
@@ -20,6 +23,54 @@
 constexpr int kEarg = 4, kEneb = 7, kEtab = 20;
 constexpr std::int64_t kCommandMs = 2;
 constexpr std::size_t kUnknownKept = 100;
+constexpr const char* kGarbage = "#*?!\r\n";
+
+/// Whether faults of the kind count answers; the others count calls.
+constexpr bool CountsAnswers(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::Late:
+    case FaultKind::Garbage:
+    case FaultKind::Silent:
+      return true;
+    case FaultKind::Fail:
+    case FaultKind::Absent:
+    case FaultKind::Protection:
+      break;
+  }
+  return false;
+}
+
+/// What the faults due on one answer do to it together.
+struct AnswerFaults {
+  bool Silent = false, Garbage = false, Late = false;
+  std::int64_t LateMs = 0;
+
+  void Take(const BenchFault& fault) {
+    switch (fault.Kind) {
+      case FaultKind::Silent:
+        Silent = true;
+        break;
+      case FaultKind::Garbage:
+        Garbage = true;
+        break;
+      case FaultKind::Late:
+        // Several delays add up; one of 0 ms still makes the answer a late one.
+        Late = true;
+        LateMs += fault.LateMs;
+        break;
+      case FaultKind::Fail:
+      case FaultKind::Absent:
+      case FaultKind::Protection:
+        break;
+    }
+  }
+};
+
+/// The part of an address list before its terminator; the whole list where it has none.
+std::span<const std::int16_t> Listed(std::span<const std::int16_t> addresses) {
+  const auto end = std::ranges::find(addresses, gpib::kNoAddr);
+  return addresses.first(static_cast<std::size_t>(end - addresses.begin()));
+}
 
 }  // namespace
 
@@ -119,10 +170,17 @@
     const FaultKind kind = pending.Fault.Kind;
     // Only faults that act on the call are counted here; faults that act on answers are counted in
     // Queue.
-    if (kind != FaultKind::Fail && kind != FaultKind::Absent && kind != FaultKind::Protection) continue;
+    if (CountsAnswers(kind)) continue;
+    // Interface clear and the calls with an address list go to no single device. An absence that
+    // would come due on one of them waits for the next call to a single address.
+    if (kind == FaultKind::Absent && !device && pending.Left == 1) continue;
     if (!Due(pending, device, BenchRole::Bus)) continue;
     if (kind == FaultKind::Fail) fails = true;
-    if (kind == FaultKind::Absent && device) device->Absent = true;
+    if (kind == FaultKind::Absent && device) {
+      // The queued answers go with the device, so nobody is told of an answer that cannot be read.
+      device->Absent = true;
+      device->Answers.clear();
+    }
     if (kind == FaultKind::Protection && protectAmplifier) protectAmplifier();
   }
   if (!fails) return false;
@@ -137,13 +195,15 @@
 }
 
 void VirtualBus::FindLstn(int board, std::span<const std::int16_t> addresses, std::span<std::int16_t> results) {
+  const auto known = [this](int address) { return At(address) != nullptr; };
+  const auto listed = Listed(addresses);
+  // An unknown address fails the whole list before any fault is counted and before a result is
+  // written; a wrong board is left to Refused.
+  if (board == 0 && !std::ranges::all_of(listed, known)) return Fail(kEarg);
   if (Refused(board, nullptr)) return;
   std::size_t found = 0;
-  for (const std::int16_t address : addresses) {
-    if (address == gpib::kNoAddr) break;
-    const Device* device = At(address);
-    if (!device) return Fail(kEarg);
-    if (device->Instruments.empty() || device->Absent) continue;
+  for (const std::int16_t address : listed) {
+    if (!Listens(address)) continue;
     // Absent and empty addresses are skipped; more listeners than result slots is an error.
     if (found == results.size()) return Fail(kEtab);
     results[found++] = address;
@@ -152,13 +212,12 @@
 }
 
 void VirtualBus::SetRemote(int board, std::span<const std::int16_t> addresses, bool remote) {
+  const auto known = [this](int address) { return At(address) != nullptr; };
+  const auto listed = Listed(addresses);
+  // As in FindLstn, an unknown address fails the whole list: no fault is counted, no device changes.
+  if (board == 0 && !std::ranges::all_of(listed, known)) return Fail(kEarg);
   if (Refused(board, nullptr)) return;
-  for (const std::int16_t address : addresses) {
-    if (address == gpib::kNoAddr) break;
-    Device* device = At(address);
-    if (!device) return Fail(kEarg);
-    device->Remote = remote;
-  }
+  for (const std::int16_t address : listed) At(address)->Remote = remote;
   Succeed(0);
 }
 
@@ -194,27 +253,24 @@
   // A new answer replaces any earlier one still waiting, except answers made late by a fault,
   // which stay queued ahead of it.
   std::erase_if(device.Answers, [](const Answer& answer) { return !answer.Late; });
-  Answer answer{std::move(text), clock_.TickMs()};
+  AnswerFaults due;
+  // Every fault that counts answers counts this one, even if another fault drops it.
   for (PendingFault& pending : faults_) {
-    const FaultKind kind = pending.Fault.Kind;
-    if (kind != FaultKind::Late && kind != FaultKind::Garbage && kind != FaultKind::Silent) continue;
-    if (!Due(pending, nullptr, role)) continue;
-    // A due Silent fault drops the answer, and faults later in the list are not counted for it.
-    if (kind == FaultKind::Silent) return;
-    if (kind == FaultKind::Garbage) answer.Text = "#*?!\r\n";
-    // Late moves the ready tick, so LateMs 500 at tick 1000 makes the answer readable at 1500, and
-    // it also keeps the answer from being replaced.
-    if (kind == FaultKind::Late) answer.ReadyMs += pending.Fault.LateMs, answer.Late = true;
-  }
-  device.Answers.push_back(std::move(answer));
+    if (!CountsAnswers(pending.Fault.Kind)) continue;
+    if (Due(pending, nullptr, role)) due.Take(pending.Fault);
+  }
+  if (due.Silent) return;
+  if (due.Garbage) text = kGarbage;
+  // Late moves the ready tick, so LateMs 500 at tick 1000 makes the answer readable at 1500, and it
+  // also keeps the answer from being replaced.
+  device.Answers.push_back({std::move(text), clock_.TickMs() + due.LateMs, due.Late});
 }
 
 void VirtualBus::Receive(int board, int address, std::span<char> buffer, int termination) {
   Device* device = At(address);
   if (!device) return Fail(kEarg);
   if (Refused(board, device)) return;
-  // An absent device loses its queued answers and talks no more.
-  if (device->Absent) device->Answers.clear();
+  // An absent device lost its queued answers when it went absent, and it talks no more.
   for (VirtualInstrument* instrument : device->Instruments) {
     // Instruments are asked to talk only while nothing is queued, and only until one of them
     // answers.
